The streaming cases spell out the same five subtypes, with their converters and colour tolerances, once for 640x480 and again for 1280x720. A tolerance or converter corrected at one size can easily be missed at the other. State these expectations for each subtype in a single place that serves both sizes. The same ten cases must still run, with the same values, order and names.

The instantiation of `StreamingTest` passes ten `StreamCase` values to `::testing::Values`. The first five are the subtypes at 640x480, and the last five are the same subtypes at 1280x720. Between the two halves only the width and height differ. The converter and the tolerance depend on the subtype alone, yet each is typed twice. If someone changes the YUY2 tolerance of 4 in one half and forgets the other, the file still compiles and the two sizes quietly check different things. A further size would mean copying all five rows again.

I build the list in a small function, `EverySubtypeAtEachSize`, which loops over the two sizes and appends the five subtype rows for each one. The instantiation then hands its result to `::testing::ValuesIn`. The note on why YUY2 and MJPG need a tolerance moves to that function, because the tolerances now stand there. The function sits directly after `StreamCase`, so the meaning of the columns is close to the rows that fill them.

The obvious alternative is `::testing::Combine` over sizes and subtypes. It would make the parameter a tuple, so the `WithParamInterface` base, the test body and the naming lambda would all have to change merely to unpack it. Keeping `StreamCase` as the parameter leaves the class declaration and the lambda as they are. Two separate instantiations, one for each size, would need different prefixes and would therefore change the full test names, which somebody may use in a filter.

The order stays the same because the size is the outer loop. Counting from zero, case 3 is `{"YUY2", 640, 480, L"YUY2 converter", 4}` in the present list, and the loop produces the same value in its first pass. Case 8 is the same subtype at 1280x720, which the present list writes out as a row of its own; in the new code it comes from the second pass over the same YUY2 row. Since the lambda builds each name from the subtype and the width, these two cases remain `YUY2_640` and `YUY2_1280`. The pointers in the cases refer to string literals, so they stay valid after the function returns its vector by value.

One limit remains as it is today: two sizes that share a width would give duplicate names. With 640x360 beside 640x480, for example, `RGB24_640` would appear twice. The comment in the lambda already says that the width is what keeps names unique, and it still holds for 640 and 1280. No new test is needed, since these cases are themselves the test. What is worth checking is that the listed tests are the same ten names in the same order as before.

@@ -24,6 +24,24 @@
   const wchar_t* converter;  // nullptr: connected directly
   int tolerance;             // per channel, for lossy formats
 };
+
+// The five subtypes at the first size, then the same five at the second. YUY2 loses colour
+// precision to its video range and shared chroma, MJPG to compression.
+std::vector<StreamCase> EverySubtypeAtEachSize() {
+  struct Size {
+    int width;
+    int height;
+  };
+  std::vector<StreamCase> cases;
+  for (const auto& [width, height] : {Size{640, 480}, Size{1280, 720}}) {
+    cases.insert(cases.end(), {StreamCase{"RGB24", width, height, nullptr, 0},
+                               StreamCase{"RGB24-TOPDOWN", width, height, nullptr, 0},
+                               StreamCase{"RGB32", width, height, L"RGB32 converter", 0},
+                               StreamCase{"YUY2", width, height, L"YUY2 converter", 4},
+                               StreamCase{"MJPG", width, height, L"MJPG converter", 12}});
+  }
+  return cases;
+}
 
 class StreamingTest : public GraphTest, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -70,20 +88,8 @@
   ExpectColour(first.corners[3], kBottomRight, c.tolerance, "bottom right");
 }
 
-// YUY2 loses colour precision to its video range and shared chroma, MJPG
-// to compression.
 INSTANTIATE_TEST_SUITE_P(
-    EverySubtype, StreamingTest,
-    ::testing::Values(StreamCase{"RGB24", 640, 480, nullptr, 0},
-                      StreamCase{"RGB24-TOPDOWN", 640, 480, nullptr, 0},
-                      StreamCase{"RGB32", 640, 480, L"RGB32 converter", 0},
-                      StreamCase{"YUY2", 640, 480, L"YUY2 converter", 4},
-                      StreamCase{"MJPG", 640, 480, L"MJPG converter", 12},
-                      StreamCase{"RGB24", 1280, 720, nullptr, 0},
-                      StreamCase{"RGB24-TOPDOWN", 1280, 720, nullptr, 0},
-                      StreamCase{"RGB32", 1280, 720, L"RGB32 converter", 0},
-                      StreamCase{"YUY2", 1280, 720, L"YUY2 converter", 4},
-                      StreamCase{"MJPG", 1280, 720, L"MJPG converter", 12}),
+    EverySubtype, StreamingTest, ::testing::ValuesIn(EverySubtypeAtEachSize()),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
       // The width is enough to keep names unique, as each subtype appears once at each width.
       std::string name = std::string(info.param.subtype) + "_" + std::to_string(info.param.width);
